A click on a web notification is passed to the engine even when the page or its service worker has already withdrawn that notification. This happens if the desktop still shows it, or if the withdrawal arrives while the click waits for the main loop. Such a late click should have no effect, so that no click is reported for a notification that no longer exists. Clicks on live notifications must keep working.

The callback that click_on_main_thread returns may run on the thread that watches the desktop notification, so it only queues an idle source. That source calls webkit_notification_clicked unconditionally and then drops its reference. The reference keeps the WebKitNotification object alive, but a live object is not the same as a notification that is still shown. The engine emits "closed" on the object when the notification is withdrawn, for example because the script that showed it closes it, and these lines do not listen for that signal.

There are two ways to reach the problem. The desktop's copy may stay on screen after the withdrawal, since WebNotification carries only a title, a body and a click function and has no means of taking the copy back. The user can then click something that the engine has already given up. The second way is a race: the click is posted while the notification is live, and the main loop handles the withdrawal before it reaches the idle source. What the engine does with such a click probably depends on its version, and I do not want to rely on it being ignored.

I record the withdrawal on the object itself, with g_object_set_data in a "closed" handler, and read the mark in the idle function just before webkit_notification_clicked. Checking in the returned callback instead would be simpler to see, but it would read the state on the wrong thread and would miss the race entirely. A flag shared between the lambda and the handler would also work, but it would need an owner of its own, whereas object data lives exactly as long as the notification. The signal and the idle source both run on the main thread, so the mark needs no lock.

Take a notification titled "Build done" that its worker closes, followed by a click on the copy still on the desktop. Under the present lines the idle source runs and webkit_notification_clicked is called once. Under the new ones g_object_get_data returns a non-null pointer, the call is skipped, and the reference is still released. For the same notification clicked twice with no withdrawal, the mark is absent and both clicks are delivered, as they are now. If the page closes the notification in response to the first click, a second click that is handled after that is dropped.

The reference taken for each click has to be released on both paths, so g_object_unref stays outside the condition. The handler needs no disconnecting, because it carries no data and goes away with the object. If the delegate declines the notification, the mark may still be set, but only our own click function reads it. A test should pin down three orders: a click alone, a withdrawal before the click, and a click posted before the withdrawal but dispatched after it. It should also check that the object is finalized once the callback is destroyed and the engine has let go.

@@ -38,6 +38,26 @@
     g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(on_initialize_permissions), kept);
 }
 
+// Set on a notification once the engine has withdrawn it. Written and read on the main thread only.
+static constexpr char const withdrawn_key[] = "velka-notification-withdrawn";
+
+static void on_notification_closed(WebKitNotification* notification, gpointer)
+{
+    g_object_set_data(G_OBJECT(notification), withdrawn_key, GINT_TO_POINTER(TRUE));
+}
+
+// Runs on the main loop and releases the reference that the click took.
+static gboolean deliver_click(gpointer object)
+{
+    // The desktop may show a notification for longer than the engine keeps it, and the withdrawal
+    // may overtake a click that is already queued. Only here, on the main thread, is it certain
+    // whether the click still has a notification to go to.
+    if (!g_object_get_data(G_OBJECT(object), withdrawn_key))
+        webkit_notification_clicked(WEBKIT_NOTIFICATION(object));
+    g_object_unref(object);
+    return G_SOURCE_REMOVE;
+}
+
 // The engine's notification object belongs to the main thread; the click may come from the
 // thread that watches the desktop notification, so both the click and the last reference go
 // to the main thread.
@@ -49,14 +69,12 @@
         g_idle_add([](gpointer object) -> gboolean { g_object_unref(object); return G_SOURCE_REMOVE; }, held);
     };
     std::shared_ptr<WebKitNotification> held(WEBKIT_NOTIFICATION(g_object_ref(notification)), posted_unref);
+    // The handler needs no data and goes away with the notification.
+    g_signal_connect(notification, "closed", G_CALLBACK(on_notification_closed), nullptr);
     return [held] {
-        // Each click takes a reference of its own, so the notification is still there if the
+        // Each click takes a reference of its own, so the object is still there if the
         // callback is destroyed before the main loop gets to it.
-        g_idle_add([](gpointer object) -> gboolean {
-            webkit_notification_clicked(WEBKIT_NOTIFICATION(object));
-            g_object_unref(object);
-            return G_SOURCE_REMOVE;
-        }, g_object_ref(held.get()));
+        g_idle_add(deliver_click, g_object_ref(held.get()));
     };
 }
 
